The periodic timer section of these tests checks only what SetTimer stores: the name, the interval and the untouched last fire time. It never moves the clock, so a periodic function that runs too often, too early or under the wrong name would pass there.

Please cover when the periodic function runs: not before its interval has passed, once when it has, and again after another. Also cover counting from the last fire time rather than from the SetTimer call, a periodic function that replaces itself, a fresh count after a script load, and which function runs for each existing SetTimer case.

The periodic timer has one table test, and it stops at the stored state. Each row runs a SetTimer call and compares `vm.periodic_name`, `vm.periodic_interval`, `vm.periodic_last`, the console and the command queue. After that the loop goes on to the next row. No row calls `think_at`, so that test cannot tell a working periodic timer from one that stores its settings correctly and then never calls anything.

The stored state is only half of what a script author relies on. `vm_state.h` describes the timer as running `periodic_name` every `periodic_interval` seconds, and `vm_timers.h` says SetTimer leaves the last fire time alone. Together these say when a run has to happen: once the interval has passed since the last fire time. I want tests that state this through the script log, because the log shows what really ran.

I start with the existing table, since its rows already hold the interesting names. I add a `runs` column with the text the log must contain after one think past the interval. The row `SetTimer(nil, 2)` shows the difference. Today it ends with the name "Timer", the interval 2 and the last fire time 42, and the log is not read. With the new column the clock goes to 42 + 2 + 0.25, which is 44.25, and the log must be "T". The row for 'A' with interval 4 thinks at 46.25 and must log "A".

There is a trap in giving these rows something to call. If the script defined Timer from the beginning, the nil row could no longer notice a SetTimer that looks "Timer" up and reports it as missing. The long name has the same problem: SetTimer has to find the function under all 300 characters, and a function already present under the 255-character cut would hide a lookup that uses the cut name. So I define both only after the existing checks of the row have passed.

For the last row this gives a useful result. A stays behind the 300-character name and B goes behind the 255-character name, so the think at 42 + 5 + 0.25 = 47.25 has to log "B". That shows the think calls the name as stored, while the assertions before it still show that the lookup used the whole name. Nothing that the row checks today becomes weaker.

Both helper globals are set back to nil at the end of each pass. A script load probably starts from a clean Lua state, but I would have to check that, and the table should not depend on it. If the globals survived a load, every row after the first would call SetTimer with Timer and the cut name already defined, and that is exactly what the late definition is meant to avoid.

The next test follows one timer over several thinks. With `SetTimer('A', 1)` and a last fire time of 0 after the load, a think at 0.75 must log nothing and one at 1.5 must log "A". A second think at 1.5 and another at 1.75 must leave the log as it is, and the think at 2.75 must make it "AA". The repeated 1.5 matters most, because a think that forgot to record the run would call A again there.

I keep all these times away from the exact end of an interval. I also do not want to decide whether the last fire time becomes the think's own time or moves forward by the interval, since neither header settles that. At 1.75 the distance is 0.25 under the first reading and 0.75 under the second, so both are still early. At 2.75 the distances are 1.25 and 1.75, so both are due. The test therefore pins the promise and leaves the arithmetic open.

Counting from the last fire time needs a test of its own, because starting from the SetTimer call is a natural mistake. I set `vm.periodic_last` to 10 and the clock to 13, and then ask for an interval of 4. At 13.5 only 3.5 seconds have passed, so the log stays empty. At 14.5 there are 4.5 seconds, so A must run. A timer that counted from the call would wait until 17 and fail the second check. Setting the field directly is what the table test already does with 42.

A periodic function may also call SetTimer itself. In that test `swap` runs at 1.5 and installs B with an interval of 2. At 2.75 B must still wait, although the old interval of 1 has passed since the run at 1.5. At 4.25 B must run, so the log goes from "S" to "SB". This catches a think that overwrites the new settings after the call as well as one that starts B in the same think.

The last case is a script load after a late run. The comment in the table test says that a load puts the last fire time back to 0, but nothing there asserts the consequence. I let A run at 50, turn the clock back to 0 as for a new level, load again and set the same timer. A think at 1.5 must then run A. If 50 were kept as the last fire time, A would stay silent until about 51, which on a new level means nearly a minute without its periodic function.

These tests need several SetTimer calls from a script, so a small `set_timer` helper in the fixture takes the Lua arguments as text and asserts that the chunk runs. The table keeps its own `VM_Execute`, because its last row does more than call SetTimer. I considered calling `set_periodic_timer` directly, but that would bypass the script function these tests are about. The opening comment of the file also has to mention the new subject. Failing periodic functions and intervals of zero stay out, because the headers do not say what should happen for them.

@@ -1,6 +1,6 @@
 // timers_tests.cpp - one-shot timers, delayed target firings and the periodic
 // timer: the walk's order, re-entrant changes during a walk, name cuts, the
-// smallest delay and SetTimer's fallbacks.
+// smallest delay, SetTimer's fallbacks and when the periodic function runs.
 #include "fake_host.h"
 #include "gameflags/flag_store.h"
 #include "vm/vm_state.h"
@@ -41,6 +41,11 @@
         std::string text = lua_isstring(vm.L, -1) ? lua_tostring(vm.L, -1) : "(no log)";
         lua_pop(vm.L, 1);
         return text;
+    }
+
+    // Calls SetTimer from a script. The arguments are Lua source, so a function name needs quotes.
+    void set_timer(const std::string &arguments) {
+        ASSERT_EQ(VM_Execute(0, ("SetTimer(" + arguments + ")").c_str()), 1);
     }
 
     // The clock is set first because the think compares due times with the host's current time. A
@@ -443,26 +448,29 @@
 
 // nil picks "Timer" silently, while an undefined name picks it after an error report. In the last
 // row the function exists under its full 300 characters, so the lookup must use the whole name;
-// only the stored copy is cut to 255.
+// only the stored copy is cut to 255. Each row then thinks once past its interval, and the function
+// behind the stored name has to run.
 TEST_F(PeriodicTimer, SetTimerFallsBackToTimerForNilAndUndefinedNames) {
     std::string long_name(300, 't');
     struct Case {
         std::string call;
         std::string name;
         std::string console;
+        std::string runs; // the log after a think past the interval
     } cases[] = {
-        {"SetTimer(nil, 2)", "Timer", ""},
+        {"SetTimer(nil, 2)", "Timer", "", "T"},
         {"SetTimer('undefined', 3)", "Timer",
-         "*** VM ERROR: attempt to set undefined function as timer (undefined)\n\n"},
-        {"SetTimer('A', 4)", "A", ""},
-        {"_G[string.rep('t', 300)] = A SetTimer(string.rep('t', 300), 5)", long_name.substr(0, 255), ""},
+         "*** VM ERROR: attempt to set undefined function as timer (undefined)\n\n", "T"},
+        {"SetTimer('A', 4)", "A", "", "A"},
+        {"_G[string.rep('t', 300)] = A SetTimer(string.rep('t', 300), 5)", long_name.substr(0, 255), "", "B"},
     };
     // Counts up in step with the seconds in the rows, 2, 3, 4 and 5, so the rows must stay in that
     // order.
     float interval = 2.0f;
     for (const Case &c : cases) {
         load_logging();
-        // Set after the load, which puts the last fire time back to 0.
+        // Set after the load, which puts the last fire time back to 0. The think at the end of the
+        // row counts its interval from here.
         vm.periodic_last = 42.0f;
         clear();
         ASSERT_EQ(VM_Execute(0, c.call.c_str()), 1);
@@ -471,7 +479,66 @@
         EXPECT_EQ(vm.periodic_last, 42.0f) << "SetTimer leaves the last fire time";
         EXPECT_EQ(host.console, c.console) << c.call;
         EXPECT_TRUE(host.commands.empty()) << c.call;
-    }
+        // Timer and the cut name get their functions only now and lose them again below, so that no
+        // SetTimer call above can find either of them.
+        ASSERT_EQ(VM_Execute(0, "function Timer() note('T') end _G[string.rep('t', 255)] = B"), 1);
+        think_at(42.0f + vm.periodic_interval + 0.25f);
+        EXPECT_EQ(log(), c.runs) << c.call;
+        ASSERT_EQ(VM_Execute(0, "Timer = nil _G[string.rep('t', 255)] = nil"), 1);
+    }
+}
+
+// The last fire time is 0 after the load. No think falls exactly on the end of an interval, so the
+// test leaves that moment open.
+TEST_F(PeriodicTimer, RunsAgainOnlyAfterAnotherInterval) {
+    load_logging();
+    set_timer("'A', 1");
+    struct Step {
+        float time;
+        const char *log;
+    } steps[] = {{0.75f, ""}, {1.5f, "A"}, {1.5f, "A"}, {1.75f, "A"}, {2.75f, "AA"}};
+    for (const Step &s : steps) {
+        think_at(s.time);
+        EXPECT_EQ(log(), s.log) << s.time;
+    }
+    EXPECT_EQ(host.console, "");
+}
+
+TEST_F(PeriodicTimer, TheIntervalCountsFromTheLastFireTimeNotFromSetTimer) {
+    load_logging();
+    vm.periodic_last = 10.0f;
+    host.globals.time = 13.0f;
+    set_timer("'A', 4");
+    think_at(13.5f);
+    EXPECT_EQ(log(), "");
+    think_at(14.5f);
+    EXPECT_EQ(log(), "A") << "the interval was counted from the SetTimer call";
+}
+
+TEST_F(PeriodicTimer, APeriodicFunctionCanReplaceItself) {
+    load_logging("function swap() note('S') SetTimer('B', 2) end\n");
+    set_timer("'swap', 1");
+    think_at(1.5f);
+    EXPECT_EQ(log(), "S");
+    think_at(2.75f); // past the old interval of 1, not past the new one of 2
+    EXPECT_EQ(log(), "S");
+    think_at(4.25f);
+    EXPECT_EQ(log(), "SB");
+    EXPECT_EQ(host.console, "");
+}
+
+// A new level starts the clock over. If the load kept 50 as the last fire time, A would stay
+// silent until the clock had passed it again.
+TEST_F(PeriodicTimer, AScriptLoadStartsTheCountAfresh) {
+    load_logging();
+    set_timer("'A', 1");
+    think_at(50.0f);
+    EXPECT_EQ(log(), "A");
+    host.globals.time = 0.0f;
+    load_logging();
+    set_timer("'A', 1");
+    think_at(1.5f);
+    EXPECT_EQ(log(), "A");
 }
 
 } // namespace
